Tube charts give a wrong arc length for points past an open end of a bent path. The end plane at the far side of the first or last segment influences the extrapolation, so the length is distorted, and far enough out it jumps back to the middle of the segment. The extrapolated length should depend on the open end alone, so that it agrees with `tube_point`. Straight tubes should keep their results.

The position `tau` along a segment comes from `d0` and `d1`, the signed distances of `q` to the two end planes, as `d0 / (d0 - d1)`. Between the planes that is a sensible blend. On the first and last segments the same ratio is also allowed to run below 0 or above 1 to extrapolate, and there it fails on a bent path. The plane at the inner joint is tilted against the segment, so `d1` does not grow at the same rate as `d0` when `q` moves away from the open start, and the denominator changes with the overshoot. The last segment has the mirrored problem.

Take a first segment from (0, 0, 0) to (4, 0, 0) with frame lengths 0 and 4, start tangent (1, 0, 0) and joint tangent (0.8, 0.6, 0). For `q` = (-1, 0, 0.1), `d0` is -1 and `d1` is -4, so the present `tau` is -1/3 and the length is about -1.33, although the point lies 1 before the start. For `q` = (-20, 0, 0.1), `d0` is -20 and `d1` is -19.2. The width is then negative, the fallback sets `tau` to 0.5, and the length is 2, inside the tube.

Past an open end I want the inverse of what `tube_point` does, which is declared to extrapolate the position past the path's ends. An extrapolated point is the end node moved along the segment, plus a radial offset perpendicular to the end tangent. Projecting onto that tangent removes the radial part, so `tau` is `d0` divided by the segment vector's component along the start tangent, and at the other end it is 1 plus `d1` divided by the component along the end tangent. In the example the component is 4, which gives `tau` -0.25 and length -1 for the first point, and `tau` -5 and length -20 for the second. Adding the plane distance directly to the length is simpler, but it is right only when the end tangent is parallel to the segment, which a path whose ends meet may not satisfy.

Between the planes the ratio stays, now clamped to 0..1 for every segment, since the end cases handle extrapolation separately. A lone segment can pass both planes at once if its tangents differ, so each end case also checks the other plane, and that situation keeps the middle. A component that is not positive, as on a zero-length segment, skips the extrapolation and avoids the division. On a straight tube with matching tangents the component equals `d0 - d1`, so results agree up to rounding. The angle still uses the clamped `tau`, so it comes from the end frame alone past an end, where the fallback used to mix in the joint's frame.

A test should project points before the start and after the end of a bent path, near and far, and compare the length and angle with those given to `tube_point`. A straight tube and a lone segment should be pinned as well.

@@ -63,23 +63,29 @@
   // Signed distances to the two end planes give the position between them: d0 = 1 and d1 = −3 make
   // tau 1/4. Planes that do not enclose a positive width fall back to the middle.
   const double d0 = dot(sub(q, p[i]), f[i].tangent), d1 = dot(sub(q, p[i + 1]), f[i + 1].tangent);
-  double tau = d0 - d1 > 0 ? d0 / (d0 - d1) : 0.5;
-  const bool first = i == 0, last = i + 1 == n - 1;
-  // Open ends may extrapolate: the first segment keeps tau below 0, the last keeps it above 1, and
-  // a lone segment keeps both.
-  if (first && !last)
-    tau = std::min(tau, 1.0);
-  else if (last && !first)
-    tau = std::max(tau, 0.0);
-  else if (!first && !last)
-    tau = std::clamp(tau, 0.0, 1.0);
+  double tau = d0 - d1 > 0 ? std::clamp(d0 / (d0 - d1), 0.0, 1.0) : 0.5;
+  // Past an open end only the plane of that end counts: the plane at the inner joint of a bent path
+  // is tilted against the segment and would distort the length. tube_point moves the end node along
+  // the segment and adds an offset perpendicular to the end tangent, so the distance to the end
+  // plane over the segment's reach along that tangent undoes it. With a reach of 4, d0 = −1 makes
+  // tau −1/4.
+  const Vec3 segment = sub(p[i + 1], p[i]);
+  const double reach0 = dot(segment, f[i].tangent), reach1 = dot(segment, f[i + 1].tangent);
+  const bool before = i == 0 && d0 < 0 && d1 <= 0;
+  const bool after = i + 1 == n - 1 && d1 > 0 && d0 >= 0;
+  // A segment without a positive reach keeps the clamped position.
+  if (before && reach0 > 0)
+    tau = d0 / reach0;
+  else if (after && reach1 > 0)
+    tau = 1.0 + d1 / reach1;
   auto angle = [&](std::size_t j) {
     const Vec3 d = sub(q, p[j]);
     return std::atan2(dot(d, f[j].axis2), dot(d, f[j].axis1));
   };
   const double ti = angle(i), tj = angle(i + 1);
   // wrap takes the short way between the two angles, so 3.1 and −3.1 blend across π rather than
-  // through 0. The angle uses the clamped tau, while the length keeps the extrapolated one.
+  // through 0. The angle uses the clamped tau, so an extrapolated point takes the angle about its
+  // end frame alone, while the length keeps the extrapolated tau.
   return {ti + std::clamp(tau, 0.0, 1.0) * wrap(tj - ti), f[i].length + tau * (f[i + 1].length - f[i].length)};
 }
 
